In the bare Bullet side of the busy level, the walls, the ground and the people's limbs and pins must be taken out of the world by hand before their owners are freed. That duty is repeated in the side's destructor and in the expiry of old ragdolls, and a comment is what keeps level setup ahead of the people. Make the level and each person answer for their own place in the world, so that destroying one is enough. What a run simulates and counts must stay the same, including the order in which bodies enter and leave during its frames.

The world holds raw pointers, while the side owns the objects behind them through unique_ptr. Whoever frees an object therefore has to remove it from the world first. At present that step is separate from the freeing: RemovePerson takes out the pins and limbs of a person, and the memory goes later, when the owning Person is destroyed.

Two functions have to know this. The side's destructor calls RemovePerson for the ragdolls and for the slots, then removes the walls and the ground. FreeExpired walks ragdolls_ twice, once to call RemovePerson on the expired ones and once to erase them. A third place that dropped a Person would need the same call, and nothing in the types would say so. The compiler would accept the omission, and the world would be left with pointers to freed bodies.

Setup has a similar weakness. BuildLevel creates walls and ground, but its last line also fills limbShapes_, which has nothing to do with the level. Because NewPerson reads those shapes, the constructor carries a comment saying that BuildLevel must come first. If somebody swapped the two calls, limbShapes_[i].get() would give a null shape pointer.

What I want is that being in the world follows from being alive. A Level adds its walls and ground in its constructor and removes them in its destructor. A Person does the same with its limbs, and its destructor also removes whatever pins it has by then. RemovePerson, NewPerson, BuildLevel and the side's handwritten destructor then have no work left.

An alternative is a unique_ptr with a custom deleter that removes each object from the world just before deleting it. It is shorter, but it gives up control over order. A std::array destroys its elements from last to first, whereas RemovePerson removes limbs from first to last. Bullet's internal lists depend on the order of removal, as far as I know, so a reversed order could shift the contact solving slightly in later frames. This side is a reference for counts, so I prefer an explicit destructor with the same two loops in the same order: pins first, then limbs.

The destructor needs the world, so Person keeps a reference to it and receives it in the constructor, along with the limb shapes. I keep the reference typed as btDiscreteDynamicsWorld, the type of world_ itself, so the calls resolve to the same functions as before. The pose calculation moves into Person as well, since it reads only root and rotation, and PushPoses then asks each person for its limb poses.

The body setup inside the constructor keeps its sequence, because parts of it depend on order. DISABLE_DEACTIVATION is set before the body is added, and the interpolation transform is set after the world transform. The filter bits passed to addRigidBody stay kLiveBit and kRagdollBit. The mem-initialisers set root and rotation before the loop runs, so LimbPose(i) is safe to call there.

The limb shapes come from a small function, MakeLimbShapes, and initialise limbShapes_ directly. The shapes thus exist before the side's constructor body begins, and so does the level, which is a member initialised from world_. The order that the comment used to demand now follows from the member declarations. Walls still enter the world before the ground, and both before any person. Gravity is now set after the walls are added instead of before, which should not matter to static collision objects, while the people are still created after it.

Destruction relies on declaration order too. Members are destroyed in reverse, so the slots go before limbShapes_ and level_, and world_ goes after all of them. I expect the same for ragdolls_, which should be declared along with the slots. I put a comment above level_ saying that this order matters, because moving world_ below it would break both construction and destruction. At teardown the slots may leave in a different sequence than the old loop gave, but no step follows, so nothing can observe it.

Take a person who died in frame 120, with a second ragdoll from frame 240 behind it in the vector. The life of a ragdoll is 600 frames. In frame 719 the difference is 599, and nothing expires under either version. In frame 720 it is 600, so the first one has expired and the second, at 480, has not. Today the first loop calls RemovePerson on the older one, and then remove_if and erase free it.

In the new form, remove_if alone does the work for that input. It moves the second pointer onto the first position, and that assignment destroys the older Person. Its destructor takes out the pins, then the limbs, and only then does the memory go. The erase that follows drops an empty unique_ptr. If the expired ragdoll is the only one in the vector, erase destroys it directly. The world sees the same removals in the same order at the same point of the frame. With deaths 120 frames apart, two persons do not expire together in the same frame, so merging the two passes cannot interleave removals.

Kill keeps its shape. It moves ownership out of the slot, which destroys nothing, so the dead person's bodies stay in the world. The slot is then filled by a newly built Person with the same root, yaw and filter bits. Only the construction call and the comment that names NewPerson change there. Accidental copies are not a concern, because Person and Level both own through unique_ptr and hold a reference to the world.

One limit remains. If a constructor throws halfway through its loop, its own destructor does not run, so objects already added would not be removed. That weakness exists today, where an exception in the side's constructor skips the side's destructor as well. A Level or Person that is fully built is now taken out properly in that case, which is a small gain, but I do not claim more than that.

Callers are unaffected. The benchmark drives the side through RunFrame and Finish on the BusySide interface, and neither signature nor name changes. A test should compare the counts of a full run with the reference figures, since these include the ragdoll heights that would react to a changed order. It should also destroy a side after more than 720 frames under an address checker, so that expiry and teardown with both living people and ragdolls are exercised.

@@ -25,10 +25,95 @@
 Vec3 Glm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btQuaternion Bt(Quat q) { return {q.x, q.y, q.z, q.w}; }
 
-// The same bodies serve a person alive and dead: kinematic boxes posed from root and rotation,
-// then dynamic ones joined by pins. pins is declared after limbs so that the constraints are
-// destroyed before the bodies they refer to.
+// One shape per limb, shared by all the people.
+using LimbShapes = std::array<std::unique_ptr<btBoxShape>, kLimbs>;
+
+LimbShapes MakeLimbShapes() {
+    LimbShapes shapes;
+    for (int i = 0; i < kLimbs; ++i) shapes[i] = std::make_unique<btBoxShape>(Bt(Limbs()[i].size * 0.5f));
+    return shapes;
+}
+
+// The walls and the ground, in the world for as long as the Level lives.
+class Level {
+public:
+    explicit Level(btDiscreteDynamicsWorld& world) : world_(world) {
+        std::vector<std::pair<Vec3, std::unique_ptr<btBoxShape>>> shapes;
+        for (int i = 0; i < kBoxes; ++i) {
+            Box b = LevelBox(i);
+            auto it = std::find_if(shapes.begin(), shapes.end(), [&](auto& s) { return s.first == b.size; });
+            if (it == shapes.end()) {
+                // Bullet's box takes half extents: a size of (2, 4, 2) becomes (1, 2, 1).
+                shapes.emplace_back(b.size, std::make_unique<btBoxShape>(Bt(b.size * 0.5f)));
+                it = shapes.end() - 1;
+            }
+            auto o = std::make_unique<btCollisionObject>();
+            o->setCollisionShape(it->second.get());
+            o->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(b.centre)));
+            o->setUserIndex(kWall);
+            world_.addCollisionObject(o.get(), kWallBit, kRagdollBit);
+            walls_.push_back(std::move(o));
+        }
+        for (auto& s : shapes) wallShapes_.push_back(std::move(s.second));
+        // The level's ground is an infinite plane, and the plane is what gives Bullet's
+        // rays the reference counts: a wide box instead costs its rays less, but Bullet's
+        // convex cast then misses about a fifth of the shots into the ground.
+        ground_ = std::make_unique<btCollisionObject>();
+        ground_->setCollisionShape(&groundShape_);
+        ground_->setUserIndex(kWall);
+        world_.addCollisionObject(ground_.get(), kWallBit, kRagdollBit);
+    }
+
+    ~Level() {
+        for (auto& o : walls_) world_.removeCollisionObject(o.get());
+        world_.removeCollisionObject(ground_.get());
+    }
+
+private:
+    btDiscreteDynamicsWorld& world_;
+    std::vector<std::unique_ptr<btBoxShape>> wallShapes_;
+    std::vector<std::unique_ptr<btCollisionObject>> walls_;
+    btStaticPlaneShape groundShape_{btVector3(0, 1, 0), 0};
+    std::unique_ptr<btCollisionObject> ground_;
+};
+
+// One person, in the world for as long as the Person lives. The same bodies serve it alive and
+// dead: kinematic boxes posed from root and rotation, then dynamic ones joined by pins. pins is
+// declared after limbs so that the constraints are destroyed before the bodies they refer to.
 struct Person {
+    Person(btDiscreteDynamicsWorld& w, const LimbShapes& shapes, int s, Vec3 at, float yaw)
+        : world(w), slot(s), root(at), rotation(YawRotation(yaw)) {
+        for (int i = 0; i < kLimbs; ++i) {
+            btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shapes[i].get());
+            auto b = std::make_unique<btRigidBody>(info);
+            b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+            // Set before the body is added: Bullet puts static bodies to sleep on adding, and this
+            // state refuses that change.
+            b->setActivationState(DISABLE_DEACTIVATION);
+            b->setWorldTransform(LimbPose(i));
+            // Bullet derives a kinematic body's velocity from the gap between this transform and
+            // the world one. Left at identity, a limb created at x = 10 would seem to have crossed
+            // 10 units in its first step.
+            b->setInterpolationWorldTransform(b->getWorldTransform());
+            b->setUserIndex(kLimb);
+            world.addRigidBody(b.get(), kLiveBit, kRagdollBit);
+            limbs[i] = std::move(b);
+        }
+    }
+
+    // Constraints go first, while their bodies are still in the world. The limbs leave in index
+    // order, because the order of removal can show in the physics of later frames.
+    ~Person() {
+        for (auto& pin : pins) world.removeConstraint(pin.get());
+        for (auto& b : limbs) world.removeRigidBody(b.get());
+    }
+
+    // The limb's centre is relative to the person's root, so it is turned first and moved second.
+    btTransform LimbPose(int i) const {
+        return btTransform(Bt(rotation), Bt(root + rotation * Limbs()[i].centre));
+    }
+
+    btDiscreteDynamicsWorld& world;
     int slot = 0;
     Vec3 root{0};
     Quat rotation{1, 0, 0, 0};
@@ -45,25 +130,13 @@
 
 class BareBulletSide final : public BusySide {
 public:
-    // BuildLevel must come before the people, since NewPerson takes its collision shapes from
-    // limbShapes_.
     BareBulletSide() {
         world_.setGravity(btVector3(0, kGravity, 0));
         sphere_.setCollisionShape(&sphereShape_);
-        BuildLevel();
-        for (int s = 0; s < kSlots; ++s) slots_[s] = NewPerson(s, FirstRoot(s), StartYaw(s));
+        for (int s = 0; s < kSlots; ++s)
+            slots_[s] = std::make_unique<Person>(world_, limbShapes_, s, FirstRoot(s), StartYaw(s));
         shots_.reserve(kBullets * 2);
         hits_.reserve(256);
-    }
-
-    // The containers are declared after world_ and so are destroyed before it; without these
-    // removals the world's destructor would walk pointers to freed objects. sphere_ is never
-    // added, so it needs no removal.
-    ~BareBulletSide() override {
-        for (auto& p : ragdolls_) RemovePerson(*p);
-        for (auto& p : slots_) RemovePerson(*p);
-        for (auto& o : walls_) world_.removeCollisionObject(o.get());
-        world_.removeCollisionObject(ground_.get());
     }
 
     const char* Name() const override { return "bare Bullet"; }
@@ -115,75 +188,9 @@
     }
 
 private:
-    void BuildLevel() {
-        std::vector<std::pair<Vec3, std::unique_ptr<btBoxShape>>> shapes;
-        for (int i = 0; i < kBoxes; ++i) {
-            Box b = LevelBox(i);
-            auto it = std::find_if(shapes.begin(), shapes.end(), [&](auto& s) { return s.first == b.size; });
-            if (it == shapes.end()) {
-                // Bullet's box takes half extents: a size of (2, 4, 2) becomes (1, 2, 1).
-                shapes.emplace_back(b.size, std::make_unique<btBoxShape>(Bt(b.size * 0.5f)));
-                it = shapes.end() - 1;
-            }
-            auto o = std::make_unique<btCollisionObject>();
-            o->setCollisionShape(it->second.get());
-            o->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(b.centre)));
-            o->setUserIndex(kWall);
-            world_.addCollisionObject(o.get(), kWallBit, kRagdollBit);
-            walls_.push_back(std::move(o));
-        }
-        for (auto& s : shapes) wallShapes_.push_back(std::move(s.second));
-        // The level's ground is an infinite plane, and the plane is what gives Bullet's
-        // rays the reference counts: a wide box instead costs its rays less, but Bullet's
-        // convex cast then misses about a fifth of the shots into the ground.
-        ground_ = std::make_unique<btCollisionObject>();
-        ground_->setCollisionShape(&groundShape_);
-        ground_->setUserIndex(kWall);
-        world_.addCollisionObject(ground_.get(), kWallBit, kRagdollBit);
-        for (int i = 0; i < kLimbs; ++i) limbShapes_[i] = std::make_unique<btBoxShape>(Bt(Limbs()[i].size * 0.5f));
-    }
-
-    // The limb's centre is relative to the person's root, so it is turned first and moved second.
-    btTransform LimbPose(const Person& p, int i) const {
-        return btTransform(Bt(p.rotation), Bt(p.root + p.rotation * Limbs()[i].centre));
-    }
-
-    std::unique_ptr<Person> NewPerson(int slot, Vec3 root, float yaw) {
-        auto p = std::make_unique<Person>();
-        p->slot = slot;
-        p->root = root;
-        p->rotation = YawRotation(yaw);
-        for (int i = 0; i < kLimbs; ++i) {
-            btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, limbShapes_[i].get());
-            auto b = std::make_unique<btRigidBody>(info);
-            b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-            // Set before the body is added: Bullet puts static bodies to sleep on adding, and this
-            // state refuses that change.
-            b->setActivationState(DISABLE_DEACTIVATION);
-            b->setWorldTransform(LimbPose(*p, i));
-            // Bullet derives a kinematic body's velocity from the gap between this transform and
-            // the world one. Left at identity, a limb created at x = 10 would seem to have crossed
-            // 10 units in its first step.
-            b->setInterpolationWorldTransform(b->getWorldTransform());
-            b->setUserIndex(kLimb);
-            world_.addRigidBody(b.get(), kLiveBit, kRagdollBit);
-            p->limbs[i] = std::move(b);
-        }
-        return p;
-    }
-
-    // Constraints go first, while their bodies are still in the world. The memory is freed later,
-    // with the owning Person.
-    void RemovePerson(Person& p) {
-        for (auto& pin : p.pins) world_.removeConstraint(pin.get());
-        for (auto& b : p.limbs) world_.removeRigidBody(b.get());
-    }
-
+    // Destroying a Person also takes its pins and bodies out of the world.
     void FreeExpired(int f) {
         auto expired = [&](auto& p) { return f - p->deathFrame >= kRagdollLife; };
-        // Two passes, because the bodies must leave the world before erase destroys them.
-        for (auto& p : ragdolls_)
-            if (expired(p)) RemovePerson(*p);
         ragdolls_.erase(std::remove_if(ragdolls_.begin(), ragdolls_.end(), expired), ragdolls_.end());
     }
 
@@ -199,14 +206,15 @@
         }
         counts_.deadSlots.push_back(victim);
         // Only ownership moves, so the bodies the world points to stay put. The slot is empty
-        // until NewPerson refills it, and nothing in between may read it.
+        // until the replacement fills it, and nothing in between may read it.
         std::unique_ptr<Person> dead = std::move(slots_[victim]);
         dead->deathFrame = f;
         MakeRagdoll(*dead, KickVelocity(dead->root, player));
         // The first people used yaw numbers 0 to kSlots - 1, so the first death gives kSlots, the
         // second kSlots + 1.
         int generation = kSlots + deaths_++;
-        slots_[victim] = NewPerson(victim, dead->root + ReplacementOffset(), StartYaw(generation));
+        slots_[victim] = std::make_unique<Person>(world_, limbShapes_, victim, dead->root + ReplacementOffset(),
+                                                  StartYaw(generation));
         slots_[victim]->bornFrame = f;
         ragdolls_.push_back(std::move(dead));
     }
@@ -353,7 +361,7 @@
     // Ragdolls are left out, since their poses now belong to the solver.
     void PushPoses() {
         for (auto& p : slots_)
-            for (int i = 0; i < kLimbs; ++i) p->limbs[i]->setWorldTransform(LimbPose(*p, i));
+            for (int i = 0; i < kLimbs; ++i) p->limbs[i]->setWorldTransform(p->LimbPose(i));
     }
 
     btDefaultCollisionConfiguration config_;
@@ -362,11 +370,10 @@
     btSequentialImpulseConstraintSolver solver_;
     // Keeps pointers to the four members above, so it must stay declared after them.
     btDiscreteDynamicsWorld world_{&dispatcher_, &broadphase_, &solver_, &config_};
-    std::vector<std::unique_ptr<btBoxShape>> wallShapes_;
-    std::vector<std::unique_ptr<btCollisionObject>> walls_;
-    btStaticPlaneShape groundShape_{btVector3(0, 1, 0), 0};
-    std::unique_ptr<btCollisionObject> ground_;
-    std::array<std::unique_ptr<btBoxShape>, kLimbs> limbShapes_;
+    // The level and the people leave the world as they are destroyed, so both must stay declared
+    // after world_, and the people after limbShapes_ too. sphere_ is never added to the world.
+    Level level_{world_};
+    const LimbShapes limbShapes_ = MakeLimbShapes();
     btSphereShape sphereShape_{kSphereRadius};
     btCollisionObject sphere_;
     std::array<std::unique_ptr<Person>, kSlots> slots_;
